The counting evaluator in the RESP gateway tests stores a full copy of each request's frequency list and zeroes a response array that it then overwrites. Avoid this wasted work, most noticeable at 65536 frequencies, while every existing check stays as strict.

On each request, counting builds a `std::vector<double>` from `freqs` to `freqs + n` and stores it in `calls`. With 65536 frequencies that is 524288 bytes allocated and copied. The test that makes such requests then takes two facts from the vector: its size and its last element. The same function allocates `rvec` with `std::calloc`, which asks for 1048576 zeroed bytes at that size, and the loop right after it writes both parts of all n elements.

I want `Call` to hold just those two facts, the count and the last frequency, so recording a request costs the same for 2 frequencies as for 65536. Reserving or reusing a vector would avoid some allocation but still copy values that go unread. For `rvec`, `std::malloc` is enough because no element is left unwritten. The `response` itself has to stay zeroed, since its remaining fields rely on that. `free_response` probably releases `rvec` with `free`, which accepts memory from either allocator. The gain from this second part may be small where the system hands out pages that are already zero.

The checks keep their values and tolerances. For nfreq 65536 and df 0.01, the present lines store 65536 doubles and compare `f.back()` with 655.35. The new lines store the count 65536 and one double, and compare that double with 655.35. For nfreq 65537 the count is still expected to be 65536 and the last frequency 655.36. The final comparison of `re.back()` against the last requested frequency also keeps its 1e-9 tolerance.

Reading `freqs[n - 1]` needs n to be at least 1, which holds for the sizes in this test; a request for zero frequencies would need a guard, but it would have no meaningful last frequency. The comment above `Call` says that frequencies are copied, so it has to change too. No new test is needed, because the existing assertions already pin down both recorded values.

@@ -18,11 +18,13 @@
 namespace keb {
 namespace {
 
-// One request as the gateway made it. Strings and frequencies are copied, so they stay valid after
-// the gateway has released its own; file tells only whether a file name was passed.
+// One request as the gateway made it. Strings are copied, so they stay valid after the gateway has
+// released its own. Of the frequencies only the count and the last one are kept, as a request can
+// hold 65536 of them; file tells only whether a file name was passed.
 struct Call {
     std::string station, channel, network, locid, datetime;
-    std::vector<double> freqs;
+    int nfreqs = 0;
+    double lastfreq = 0.0;
     bool file = false;
 };
 // Grows by one entry per request until cleared, so a test that looks at calls[0] has to clear it
@@ -32,11 +34,12 @@
 // Answers f - i f at each frequency f, so interpolation is exact.
 response* counting(const char* sta, const char* cha, const char* net, const char* loc, const char* dt, const char*,
                    const char* file, double* freqs, int n, const char*, const char*, int, int, int) {
-    calls.push_back({sta, cha, net, loc, dt, std::vector<double>(freqs, freqs + n), file != nullptr});
+    calls.push_back({sta, cha, net, loc, dt, n, freqs[n - 1], file != nullptr});
     // The zeroed allocation leaves the fields that are not set here at 0 or null.
     auto* r = static_cast<response*>(std::calloc(1, sizeof(response)));
     r->nfreqs = n;
-    r->rvec = static_cast<evresp_complex*>(std::calloc(static_cast<size_t>(n), sizeof(evresp_complex)));
+    // The loop writes every element, so the array is not zeroed first.
+    r->rvec = static_cast<evresp_complex*>(std::malloc(static_cast<size_t>(n) * sizeof(evresp_complex)));
     for (int k = 0; k < n; ++k) r->rvec[k] = {freqs[k], -freqs[k]};
     return r;
 }
@@ -80,9 +83,9 @@
         float scale = 1.0f;
         ASSERT_EQ(EvrespGateway(nfreq, df, re.data(), im.data(), &scale, nullptr), 0);
         ASSERT_EQ(calls.size(), 1u);
-        const auto& f = calls[0].freqs;
-        ASSERT_EQ(f.size(), 65536u) << nfreq;
-        EXPECT_NEAR(f.back(), (nfreq - 1) * df, 1e-6);
+        const Call& call = calls[0];
+        ASSERT_EQ(call.nfreqs, 65536) << nfreq;
+        EXPECT_NEAR(call.lastfreq, (nfreq - 1) * df, 1e-6);
         // The prime stride 997 samples the whole range at varied positions between the requested
         // frequencies without testing each one.
         for (int k = 0; k < nfreq; k += 997) {
@@ -91,7 +94,7 @@
         }
         // The last index is no multiple of 997, so the loop above misses it; the end of the range
         // is checked here.
-        EXPECT_NEAR(re.back(), f.back(), 1e-9);
+        EXPECT_NEAR(re.back(), call.lastfreq, 1e-9);
     }
 }
 
